Attaching an object to a window can hang. If FromHandle has already handed out a wrapper for that window, Attach never returns, because it destroys the wrapper while it holds the handle lock. Attaching must work in that case, and the wrapper must stay usable for as long as the window exists.

System menus have a lifetime problem too: those built by GetSystemMenu are kept after their window is gone, so a program that keeps opening dialogs collects them. They should be released when the window is destroyed, or at the latest when later handle lookups clean up. Results for live windows stay as they are.

The handle maps in Handles have two entry kinds that the framework owns: the wrappers in temporary and the menus in systemMenus. Neither has a sound end of life at present. A wrapper can be destroyed in a way that blocks the thread, and a menu is not destroyed at all unless someone asks for a revert. I want to settle both in one place, because the cause is the same: each function works on the raw maps and has to know the rules by itself.

The hang is the more serious of the two. Attach takes H().mu, stores the handle, registers the object in permanent and then calls H().temporary.erase(h). That erase destroys a unique_ptr<CWnd> whose m_hWnd is still h. The comment in the cleanup loop of FromHandle states the consequence: the destructor of a CWnd with a handle detaches, and that takes the lock held at this point. The loop therefore sets m_hWnd to 0 before it erases, but Attach does not.

Take a control with handle 5. FromHandle(5) finds no attached object and puts a wrapper with m_hWnd 5 into temporary. A member object then calls Attach(5). The lock is taken, permanent[5] is set, and the erase runs the wrapper's destructor, which tries to take the same mutex again. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread simply stops there. If no wrapper exists for 5, the erase does nothing, so the fault depends on whether some earlier code happened to look the control up.

That order of events is quite natural in a dialog: fetch a control through a lookup, enable it or set its text, and later bind it to a member. The scanner's path chooser attaches its tree member to a dialog item, and other dialogs subclass their controls, which probably goes through Attach as well. They work only as long as the same control has not been wrapped before.

The smallest cure would be to clear the wrapper's handle in Attach before the erase, as FromHandle does. That stops the hang but leaves a second trap. Whoever received the wrapper a moment earlier would then hold a pointer to a deleted object, although the window is alive. The comment on FromHandle in wnd.h says that a temporary wrapper is kept until the window goes, and I prefer to make that true.

So Attach does not touch temporary any more. The old wrapper remains a plain holder of the same handle, and calls made through it still reach the window. FromHandle checks the attached objects first, so from that moment on new lookups return the attached object. In the example, Attach(5) returns TRUE, FromHandle(5) returns the member object, and the earlier pointer still has m_hWnd 5.

The rule about clearing the handle should not depend on each erase remembering it. I give the temporary map's unique_ptr a deleter, WrapperDeleter, which sets m_hWnd to 0 and then deletes the object. Any path that removes a wrapper is then safe under the lock, including ones written later. A recursive mutex would also avoid the hang, but it would let the destructor's detach reach into the maps in the middle of an erase, and I do not want to reason about that.

FromHandle has a smaller weakness that disappears along the way. It calls FromHandlePermanent, which locks and unlocks, and then locks again to make the wrapper. Another thread can attach an object between the two, and the caller then gets a wrapper for a window that already has its own object. With a lookup named Attached that expects the lock to be held, FromHandle can do everything under a single lock, and FromHandlePermanent uses the same function.

For the menus, GetSystemMenu stores what it builds in systemMenus under m_hWnd, and the branch for revert is the only code in it that destroys a menu. The scanning dialog greys an item of its system menu, so each scan dialog that does this gets a menu of its own. If windows 8 and 9 are opened and closed one after the other, the map holds two entries afterwards, for handles that no longer name a window. Should the window system ever give out a handle again, the new window would even inherit the old menu with its greyed item.

The right moment to release a menu is WM_NCDESTROY, which LeaveProc already recognises. Detach returns the handle it gives back, so I keep that value and pass it to DropMenu under the lock. The lock is taken only after Detach has returned, since Detach locks for itself, and it is released before PostNcDestroy can run. In the example, the menu of window 8 goes with window 8, and that of window 9 goes with window 9.

LeaveProc cannot cover everything, because GetSystemMenu can also be called through a wrapper, and a window known only that way sends no messages through the framework. The sweep for gone windows therefore moves into DropGone and handles both maps. FromHandle runs it whenever there is no attached object, as it does now, and GetSystemMenu runs it before it builds a menu for a window that has none. Such a leftover menu thus lives until the next of these calls.

The order inside GetSystemMenu matters. DropGone may erase entries of systemMenus, so the reference m must be taken after it and not before. Otherwise, a call on an object whose window is gone could be left with a reference to an erased entry. A second call for a live window finds its entry, skips the sweep and returns the same menu, so items that a caller has added stay. With revert, DropMenu removes the old menu, a fresh one is built at once, and the result remains 0.

One case does change slightly. An object without a window stores its menu under handle 0 today, and that menu stays there. Since 0 means no window, I expect IsWindow to be false for it, so a later sweep destroys that menu, and the next request builds another. A menu that belongs to no window has no sensible use, so I accept this and do not add a special case.

A test should first wrap a control through FromHandle, then attach an object to it and check three things: Attach returns TRUE, FromHandle now gives the object, and the earlier wrapper still carries the handle. For the menus, it should take the system menu of a framework window, destroy the window and check with ui::IsMenu that the menu is gone. It should also check that two requests on a live window return the same menu, and that a revert returns 0 and discards the caller's own items. The first case is the most important one, because with the present code it does not fail but hangs.

@@ -165,14 +165,59 @@
 
 namespace {
 
+// Deletes a wrapper made by FromHandle. A CWnd that still has a handle detaches itself in its
+// destructor, and that takes the lock under which wrappers are dropped, so the handle is cleared
+// first.
+struct WrapperDeleter {
+  void operator()(CWnd* w) const {
+    w->m_hWnd = 0;
+    delete w;
+  }
+};
+
 // The lock guards the three maps. permanent holds objects that belong to others and have been
-// attached to a window; temporary owns plain wrappers for windows without such an object;
-// systemMenus keeps the menus GetSystemMenu has built.
+// attached to a window; temporary owns plain wrappers for windows that had no such object when
+// they were looked up; systemMenus keeps the menus GetSystemMenu has built. The member functions
+// do not lock: their caller must hold mu.
 struct Handles {
   std::mutex mu;
   std::map<Hwnd, CWnd*> permanent;
-  std::map<Hwnd, std::unique_ptr<CWnd>> temporary;
+  std::map<Hwnd, std::unique_ptr<CWnd, WrapperDeleter>> temporary;
   std::map<Hwnd, ui::Menu> systemMenus;
+
+  // The object attached to a window, or null.
+  CWnd* Attached(Hwnd h) const {
+    auto it = permanent.find(h);
+    return it == permanent.end() ? nullptr : it->second;
+  }
+
+  // Destroys the system menu kept for a window, if there is one.
+  void DropMenu(Hwnd h) {
+    auto it = systemMenus.find(h);
+    if (it == systemMenus.end()) return;
+    ui::DestroyMenu(it->second);
+    systemMenus.erase(it);
+  }
+
+  // Drops the wrappers and system menus of windows that are gone. A window without an attached
+  // object does not report its end to the framework, so its entries are found by asking.
+  void DropGone() {
+    for (auto it = temporary.begin(); it != temporary.end();) {
+      if (ui::IsWindow(it->first)) {
+        ++it;
+      } else {
+        it = temporary.erase(it);
+      }
+    }
+    for (auto it = systemMenus.begin(); it != systemMenus.end();) {
+      if (ui::IsWindow(it->first)) {
+        ++it;
+      } else {
+        ui::DestroyMenu(it->second);
+        it = systemMenus.erase(it);
+      }
+    }
+  }
 };
 // The maps are not destroyed at exit, so a window object with static lifetime can still detach
 // itself in its destructor.
@@ -193,30 +238,21 @@
 
 CWnd* CWnd::FromHandlePermanent(Hwnd h) {
   std::lock_guard<std::mutex> lk(H().mu);
-  auto it = H().permanent.find(h);
-  return it == H().permanent.end() ? nullptr : it->second;
+  return H().Attached(h);
 }
 
 // Prefers the attached object and otherwise returns a wrapper kept in the map. The wrapper belongs
 // to the map, so callers must not delete it or hold on to it once the window may be gone.
 CWnd* CWnd::FromHandle(Hwnd h) {
   if (!h) return nullptr;
-  // This lookup takes the lock itself, so it has to come before the lock below: the mutex is not
-  // recursive.
-  if (CWnd* w = FromHandlePermanent(h)) return w;
+  // One lock covers the lookup and the making of a wrapper, so that an object attached by another
+  // thread in between is not missed.
   std::lock_guard<std::mutex> lk(H().mu);
-  // Wrappers of windows that are gone are dropped as new ones are made.
-  for (auto it = H().temporary.begin(); it != H().temporary.end();) {
-    if (ui::IsWindow(it->first)) {
-      ++it;
-      continue;
-    }
-    it->second->m_hWnd = 0;  // its destructor must not detach: that takes the lock held here
-    it = H().temporary.erase(it);
-  }
+  if (CWnd* w = H().Attached(h)) return w;
+  H().DropGone();
   auto& slot = H().temporary[h];
   if (!slot) {
-    slot = std::make_unique<CWnd>();
+    slot.reset(new CWnd);
     slot->m_hWnd = h;
   }
   return slot.get();
@@ -229,7 +265,8 @@
   std::lock_guard<std::mutex> lk(H().mu);
   m_hWnd = h;
   H().permanent[h] = this;
-  H().temporary.erase(h);
+  // A wrapper handed out for this window earlier stays until the window is gone, because a caller
+  // may still be using it. FromHandle prefers this object from now on.
   return TRUE;
 }
 
@@ -324,7 +361,13 @@
 void CWnd::LeaveProc(uint32_t msg) {
   --m_nesting;
   if (msg == ui::WM_NCDESTROY) {
-    Detach();
+    Hwnd h = Detach();
+    {
+      // The system menu goes with its window. Detach takes the lock itself, so it has to come
+      // before this one.
+      std::lock_guard<std::mutex> lk(H().mu);
+      H().DropMenu(h);
+    }
     m_ncDestroyed = true;
   }
   if (m_ncDestroyed && m_nesting == 0) {
@@ -423,15 +466,15 @@
   return static_cast<UINT>(v);
 }
 
-// The menu is built on first request and then kept per window, so items a caller adds stay. With
-// revert the old menu is destroyed and a fresh one built at once, but the result is 0.
+// The menu is built on first request and then kept as long as the window exists, so items a caller
+// adds stay. With revert the old menu is destroyed and a fresh one built at once, but the result
+// is 0.
 ui::Menu CWnd::GetSystemMenu(BOOL revert) const {
   std::lock_guard<std::mutex> lk(H().mu);
+  if (revert) H().DropMenu(m_hWnd);
+  // DropGone can erase entries, so the reference into the map is taken only after it.
+  if (H().systemMenus.count(m_hWnd) == 0) H().DropGone();
   ui::Menu& m = H().systemMenus[m_hWnd];
-  if (revert && m) {
-    ui::DestroyMenu(m);
-    m = 0;
-  }
   if (!m) {
     m = ui::CreatePopupMenu();
     ui::AppendMenu(m, ui::MF_STRING, ui::SC_RESTORE, "&Restore");
